The synchronisation tests leave much of the noisy reference unchecked. Out of lock, one symbol is compared, and only by its offset. In lock with noise, the offset is discarded. Neither test, nor the one for the radian scaling, compares the generator state with the draws expected. Regaining lock with a noisy reference is untested, and so is a first symbol that finds reference components left over from earlier use. Tighten these cases so that the offset, the reference components and the generator state are all compared, and out of lock make sure that all four quadrants occur. A slip there would shift later random draws unnoticed.

The tests of the noisy reference all repeat the same work beside the model. They keep a local `ix`, `x1` and `x2`, call `GaussMarkov` twice per symbol, and, in all but the locked test, work out a phase. Each test then compares a different part of the result, and the parts that are left out differ from test to test. That is the weakness I want to remove, because `SyncErrors` has three kinds of outcome here: `tau`, the components `S[1]` and `S[2]`, and the advanced `IX`.

The out-of-lock test is the thinnest. It steps symbol 2 once, draws `x1` and `x2` with a spread of 1, and compares `tau` alone. It has a branch for the half turn when `x1` is negative, but a single symbol falls in only one quadrant, so at most one of the paths through that branch is ever used. It also computes the advanced `ix` and never compares it with `p.IX`.

The locked test has the opposite gap. It compares both components over three symbols but throws away the return value of `Step`. If the locked offset left out `A[131]`, or took the phase around an amplitude other than 1, that test would still pass. The radian scaling test checks the components and the offset, but it also leaves the generator state uncompared.

The generator state deserves a check in each of these tests, because every draw anywhere in the run advances the one state `IX`. If this stage drew once too often, every later stage would see different random numbers, while the offset of the current symbol could still look right. Comparing the components of the following symbol catches part of this, but nothing catches it on the last symbol of a test.

I gather the repeated work into one small struct, `Reference`, which holds the correlation, the generator state and the two components. Its `Draw` makes the two `GaussMarkov` calls in the order the tests already use. Its `Periods` gives the phase of the vector formed by an amplitude plus `x1` and by `x2`. A companion function, `ExpectSameState`, compares both components and the generator state, so a test can no longer forget one of the three.

The alternative is to add the missing comparisons to each test by hand. That would leave three copies of the draw order and two forms of the phase formula, and the regained-lock case would add another copy. The duplicated form is probably how the gaps arose, so I prefer one description of the reference that every test of its noise goes through.

The phase needs care to stay exact, since the comparisons are on stored values without a tolerance. `Periods` stores amplitude plus `x1` with `Store6`, takes `atanl` of the quotient, adds the stored half turn with the sign of the quadrature when the in-phase part is negative, and divides by 6.283186 in `long double`. With amplitude 0 the store changes nothing, because `x1` is already a stored value, so the out-of-lock expectation stays what it is now. With a positive in-phase part the correction is 0, and the radian scaling test gets its present formula.

A worked value shows the left half plane. With amplitude 1, `x1` = -3 and `x2` = -1, the in-phase part is -2 and the quotient is 0.5. Its arctangent is about 0.46365; subtracting 3.1415926 gives about -2.67794, and dividing by 6.283186 gives about -0.42621 periods. Without the half turn the result would be about +0.07379. At present the out-of-lock test can only notice such a slip if symbol 2 happens to land there.

Out of lock I therefore follow symbols 2 to 100 and record which signs of `x1` and `x2` occur. The test then requires all four combinations. With a spread of 1, zero mean and a weak correlation of 0.3, missing one quadrant in 99 symbols is practically impossible, and the seed is fixed, so the result is the same on every run. The lock counter is also required to stay negative, since `A[134]` = 2 makes every symbol at fading 1 a weak one.

For the locked test I set `A[131]` to 0.125, so that the constant offset takes part in the comparison. The spread stays 0.01 * 6.283186 / 0.25, about 0.2513, for each component. Under the present lines a model that returned only the phase, without the 0.125, would pass; under the new ones the expected value is 0.125 plus the phase, and the comparison fails at the first symbol. The header describes type 4 as type 3 with a lock detector, so the same formula has to apply here.

The new case is the return to lock while the reference is noisy. With `A[134]` = 2, fading 1 is weak and fading 4 is strong, and with `A[135]` and `A[136]` at 0 the lock goes at the first weak symbol and comes back at the first strong one. The components must carry on from their free-running values, with the spread changing from 1 to 0.04 * 6.283186 / 4, about 0.0628. With a correlation of 0.8, a reference drawn afresh or cleared at that moment would show up at once.

I pick the fading 4 on purpose. It is a power of two, so the division in the spread is exact, and the comparison does not depend on whether the product is rounded before or after it. I also start the comparison from the state left by symbol 1 instead of predicting symbol 1 itself, as the out-of-lock test already does. After the return the in-phase part may still be negative, and `Periods` handles that as well.

The last gap is the start of a sequence. The array `S` is never cleared between blocks, so the first symbol probably often finds old components in `S[1]` and `S[2]`. `GaussMarkov` draws its state afresh when `n` is at most 1, so old values must not matter. I put -3 in `S[1]` before the correlated offset test starts, and -3 and 2 in `S[1]` and `S[2]` before the radian scaling test starts, while the expected side still begins at zero. If the old value leaked in, the first comparison would fail.

None of this touches the program, and no present check becomes weaker. The positive in-phase assertion in the radian scaling test stays, now taken from the shared components. I leave the offset out of lock with a nonzero `A[131]` alone: in that test `A[131]` keeps its default of 0, and in the new case I compare only the state while the lock is lost. What the offset should be there still has to be checked against the model before a test fixes it.

@@ -27,6 +27,36 @@
     return tau;
 }
 
+// The noisy phase reference followed beside the model: its two components
+// with correlation rho, drawn from the generator state ix on.
+struct Reference {
+    Real6 rho{};
+    int32_t ix = kSeed;
+    Real6 x1{};
+    Real6 x2{};
+
+    void Draw(Real6 sigma, int32_t n) {
+        GaussMarkov(sigma, ix, rho, x1, n);
+        GaussMarkov(sigma, ix, rho, x2, n);
+    }
+
+    // The phase of (amplitude + x1, x2) in periods, in all four quadrants.
+    long double Periods(long double amplitude) const {
+        const Real6 i = Store6(amplitude + x1);
+        long double c = 0.0L;
+        if (i < 0.0L) c = x2 < 0.0L ? -Store6(3.1415926L) : Store6(3.1415926L);
+        return (atanl(x2 / i) + c) / 6.283186L;
+    }
+};
+
+// After symbol n the model holds the same components and has advanced the
+// generator just as far.
+void ExpectSameState(const Models& p, const Reference& ref, int32_t n) {
+    EXPECT_EQ(p.S[1].v, ref.x1.v) << n;
+    EXPECT_EQ(p.S[2].v, ref.x2.v) << n;
+    EXPECT_EQ(p.IX, ref.ix) << n;
+}
+
 TEST(SyncErrors, ConstantOffsetDrawsNothing) {
     Models p;
     p.V[3] = 1;
@@ -38,6 +68,7 @@
 TEST(SyncErrors, CorrelatedGaussianOffsetIsTheSequenceItself) {
     Models p;
     p.V[3] = 2;
+    p.S[1] = Store6(-3.0L);  // left over: drawn afresh at n = 1
     p.A[132] = Store6(0.05L);
     p.A[133] = Store6(0.9L);
     int32_t ix = kSeed;
@@ -104,18 +135,16 @@
     p.A[131] = Store6(0.01L);
     p.A[132] = Store6(0.02L);
     p.A[133] = Store6(0.5L);
+    p.S[1] = Store6(-3.0L);  // left over: both drawn afresh at n = 1
+    p.S[2] = Store6(2.0L);
     const Real6 sigma = Store6(Store6(0.02L) * 6.283186L);
-    int32_t ix = kSeed;
-    Real6 x1{}, x2{};
+    Reference ref{Store6(0.5L)};
     for (int32_t n = 1; n <= 3; ++n) {
         const Real6 tau = Step(p, n);
-        GaussMarkov(sigma, ix, Store6(0.5L), x1, n);
-        GaussMarkov(sigma, ix, Store6(0.5L), x2, n);
-        EXPECT_EQ(p.S[1].v, x1.v) << n;
-        EXPECT_EQ(p.S[2].v, x2.v) << n;
-        const Real6 i = Store6(1.0L + x1);
-        ASSERT_GT(i, 0.0L);
-        EXPECT_EQ(tau.v, Store6(Store6(0.01L) + atanl(x2 / i) / 6.283186L).v) << n;
+        ref.Draw(sigma, n);
+        ExpectSameState(p, ref, n);
+        ASSERT_GT(Store6(1.0L + ref.x1), 0.0L);
+        EXPECT_EQ(tau.v, Store6(Store6(0.01L) + ref.Periods(1.0L)).v) << n;
     }
 }
 
@@ -148,6 +177,31 @@
     EXPECT_EQ(p.IX, Advance(kSeed, 48 + 13 * 24));
 }
 
+TEST(SyncErrors, RegainedLockGoesOnFromTheFreeReference) {
+    // Lock is lost at the first weak symbol and regained at the first
+    // strong one. The components carry on; only their spread changes.
+    Models p;
+    p.V[3] = 4;
+    p.A[131] = Store6(0.25L);
+    p.A[132] = Store6(0.04L);
+    p.A[133] = Store6(0.8L);
+    p.A[134] = Store6(2.0L);
+    Step(p, 1, 1.0L);
+    ASSERT_LT(p.S[15].v, 0.0L);
+    Reference ref{Store6(0.8L), p.IX, p.S[1], p.S[2]};
+    Step(p, 2, 1.0L);
+    ref.Draw(Store6(1.0L), 2);
+    ExpectSameState(p, ref, 2);
+    const Real6 sigma = Store6(Store6(0.04L) * 6.283186L / Store6(4.0L));
+    for (int32_t n = 3; n <= 5; ++n) {
+        const Real6 tau = Step(p, n, 4.0L);
+        EXPECT_EQ(p.S[15].v, 1.0L) << n;
+        ref.Draw(sigma, n);
+        ExpectSameState(p, ref, n);
+        EXPECT_EQ(tau.v, Store6(Store6(0.25L) + ref.Periods(1.0L)).v) << n;
+    }
+}
+
 TEST(SyncErrors, LockCounterStartsAtTheFirstSymbol) {
     // At n = 1 the counter is set and then updated in the same call; a
     // counter left over from elsewhere does not matter.
@@ -171,31 +225,32 @@
     p.A[133] = Store6(0.3L);
     Step(p, 1);  // A[135] = 0: lock lost at the first weak symbol
     ASSERT_LT(p.S[15].v, 0.0L);
-    int32_t ix = p.IX;
-    Real6 x1 = p.S[1];
-    Real6 x2 = p.S[2];
-    const Real6 tau = Step(p, 2);
-    GaussMarkov(Store6(1.0L), ix, Store6(0.3L), x1, 2);
-    GaussMarkov(Store6(1.0L), ix, Store6(0.3L), x2, 2);
-    long double c = 0.0L;
-    if (x1 < 0.0L) c = x2 < 0.0L ? -Store6(3.1415926L) : Store6(3.1415926L);
-    EXPECT_EQ(tau.v, Store6((atanl(x2 / x1) + c) / 6.283186L).v);
+    Reference ref{Store6(0.3L), p.IX, p.S[1], p.S[2]};
+    bool seen[2][2] = {};  // quadrants met: [x1 < 0][x2 < 0]
+    for (int32_t n = 2; n <= 100; ++n) {
+        const Real6 tau = Step(p, n);
+        ref.Draw(Store6(1.0L), n);
+        ExpectSameState(p, ref, n);
+        EXPECT_LT(p.S[15].v, 0.0L) << n;
+        EXPECT_EQ(tau.v, Store6(ref.Periods(0.0L)).v) << n;
+        seen[ref.x1 < 0.0L][ref.x2 < 0.0L] = true;
+    }
+    for (const auto& half : seen) EXPECT_TRUE(half[0] && half[1]);
 }
 
 TEST(SyncErrors, LockedReferenceNoiseScalesWithTheFading) {
     Models p;
     p.V[3] = 4;
+    p.A[131] = Store6(0.125L);
     p.A[132] = Store6(0.01L);
     p.A[133] = Store6(0.7L);
     const Real6 sigma = Store6(Store6(0.01L) * 6.283186L / Store6(0.25L));
-    int32_t ix = kSeed;
-    Real6 x1{}, x2{};
+    Reference ref{Store6(0.7L)};
     for (int32_t n = 1; n <= 3; ++n) {
-        Step(p, n, 0.25L);  // A[134] = 0: always strong
-        GaussMarkov(sigma, ix, Store6(0.7L), x1, n);
-        GaussMarkov(sigma, ix, Store6(0.7L), x2, n);
-        EXPECT_EQ(p.S[1].v, x1.v) << n;
-        EXPECT_EQ(p.S[2].v, x2.v) << n;
+        const Real6 tau = Step(p, n, 0.25L);  // A[134] = 0: always strong
+        ref.Draw(sigma, n);
+        ExpectSameState(p, ref, n);
+        EXPECT_EQ(tau.v, Store6(Store6(0.125L) + ref.Periods(1.0L)).v) << n;
     }
 }
 
